Extended geometric pens wider than one pixel ignore their dash style: a wide PS_DASH or PS_USERSTYLE stroke comes out solid. Such pens should show the dash, dot, dash-dot, dash-dot-dot and user styles. Lengths should grow with the pen width, or with the logical scale for user styles, and gaps should stay unpainted. The pattern should start at each figure's first point. Other wide pens stay solid.

The constructor fills `pattern_` only inside `if (width_ == 1)`, so a wider pen always has an empty pattern, whatever its style. At the end of `Polyline` the whole figure then goes to `WideSegments(p, closed)` as one unbroken stroke. An extended geometric pen can ask for both a width and a dash style, and at present the style is silently lost. Two things are needed: a pattern for these pens, and a way to cut the figure into dashes before it is stroked.

For the pattern I let extended geometric pens use the same switch and scale its lengths afterwards. The style lengths are multiplied by `width_ / 3.0`, while a user style is in logical units and follows `ScaleX()`. One-pixel pens skip the scaling loop, so their lengths stay as they are. Caps need care, because they add half the width at each end of a dash and could close a short gap. With any cap but a flat one, each dash therefore gives up to one pen width to its gap, keeping at least one pixel of its own. PS_ALTERNATE is left out for wide pens, since one pixel on and one off has no sensible wide form.

For the cutting, each dash becomes an open polyline that `WideSegments` strokes with the pen's own caps and joins. Cutting every segment separately would be shorter, but a dash that passes a vertex would lose its join there. Instead, a piece that starts where the previous one ended is appended to the same dash. Pieces shorter than 1e-6 are dropped, because rounding at a vertex could otherwise give a cap a meaningless direction.

Take a flat-capped PS_DASH pen of width 6 on a horizontal line from x = 0 to x = 100. Today one stroke runs from 0.5 to 100.5. With the new lines the lengths 18 and 6 become 36 and 12, so the dashes run from 0.5 to 36.5, from 48.5 to 84.5 and from 96.5 to 100.5. With round caps the pattern is 30 and 18 instead, and the caps bring each full dash back to 36 pixels with a gap of 12.

A very long line with a narrow pattern could produce a huge number of dashes. Periods that lie further from the centre of `bounds_` than its half diagonal plus five pen widths are therefore skipped, and that margin is meant to cover mitre tips as well. The pattern starts at the first point of every figure and does not use `phase_`, so consecutive wide lines each begin with a dash. Callers subtract `OnRegion()` from their fills, so a fill can now probably show through the gaps of a dashed outline. Tests should pin down the three dashes above, a dash bent round a corner, a closed figure, a one-point figure, a scaled user style, and a wide pen that is not extended and stays solid.

@@ -150,7 +150,7 @@
         endCap_ = pen->style & PS_ENDCAP_MASK;
         join_ = pen->style & PS_JOIN_MASK;
     }
-    if (width_ == 1) {
+    if (width_ == 1 || (geometric && pen->extended && pen->Style() != PS_ALTERNATE)) {
         switch (pen->Style()) {
         case PS_DASH:
             pattern_ = {18, 6};
@@ -175,6 +175,16 @@
             break;
         default:
             break;
+        }
+        // A wide pen's dashes grow with its width, a user's with the mapping;
+        // each gives up the length that its two caps add.
+        const double scale = pen->Style() == PS_USERSTYLE ? std::abs(dc.ScaleX()) : width_ / 3.0;
+        for (size_t k = 0; Wide() && k < pattern_.size(); k += 2) {
+            const int on = static_cast<int>(std::lround(std::clamp(pattern_[k] * scale, 1.0, 1e7)));
+            const int off = static_cast<int>(std::lround(std::clamp(pattern_[k + 1] * scale, 1.0, 1e7)));
+            const int caps = endCap_ == PS_ENDCAP_FLAT ? 0 : std::min(width_, on - 1);
+            pattern_[k] = on - caps;
+            pattern_[k + 1] = off + caps;
         }
     }
 }
@@ -231,7 +241,44 @@
             p.push_back(PointD{q.x + 0.5, q.y + 0.5});
     if (closed && p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y)
         p.pop_back();
-    WideSegments(p, closed);
+    if (pattern_.empty() || p.size() == 1) {
+        WideSegments(p, closed);
+        return;
+    }
+    if (closed)
+        p.push_back(p.front());
+    // Each dash is a wide line of its own, bent at the vertices it passes.
+    // Periods too far off for even a mitre to reach the clip are skipped.
+    const double cx = (bounds_.left + bounds_.right) / 2.0, cy = (bounds_.top + bounds_.bottom) / 2.0;
+    const double reach = std::hypot(bounds_.right - cx, bounds_.bottom - cy) + 5.0 * width_;
+    double period = 0, pos = 0;
+    for (int v : pattern_)
+        period += v;
+    std::vector<PointD> dash;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        const PointD a = p[i];
+        const double dx = p[i + 1].x - a.x, dy = p[i + 1].y - a.y, len = std::hypot(dx, dy);
+        const double mid = ((cx - a.x) * dx + (cy - a.y) * dy) / len;
+        double at = period * std::floor(std::max(0.0, mid - reach + pos) / period) - pos;
+        while (at < std::min(len, mid + reach)) {
+            for (size_t k = 0; k < pattern_.size(); k += 2) {
+                const double from = std::max(at, 0.0), to = std::min(at + pattern_[k], len);
+                at += pattern_[k] + pattern_[k + 1];
+                if (to - from < 1e-6)
+                    continue;
+                // A piece that starts where the last one ended goes on with its dash.
+                if (from > 0 || dash.empty() || std::hypot(dash.back().x - a.x, dash.back().y - a.y) > 1e-6) {
+                    if (!dash.empty())
+                        WideSegments(dash, false);
+                    dash = {PointD{a.x + dx * from / len, a.y + dy * from / len}};
+                }
+                dash.push_back(PointD{a.x + dx * to / len, a.y + dy * to / len});
+            }
+        }
+        pos = std::fmod(pos + len, period);
+    }
+    if (!dash.empty())
+        WideSegments(dash, false);
 }
 
 void PenStroke::WideSegments(const std::vector<PointD>& p, bool closed) {
